The script method `SetUnicode` of the "Font" class is listed in the script interface, but with a font attached every call fails with "Don't yet implemented." A script therefore cannot give a font characters beyond the 8-bit set.

`SetUnicode` should take a UTF-8 string and make its characters the wide character set of the attached font, in order. A missing or non-string argument should raise the usual argument error. Malformed UTF-8 and characters above U+FFFF should fail with an engine error that says what is wrong, and the font should keep the set it had.

At present `SetUnicode` does two things: it calls `AttachedFont()`, which throws the set-up message when no font is attached, and then it unconditionally throws "Don't yet implemented." with line 76. The `lua_State*` parameter is not even named, so the argument is never looked at. The method still has its row in `methods`, so a script finds it, calls it and gets an error whatever it passes.

The engine side does not seem to be what is missing. `EngineCore::Font` declares a virtual `SetUnicode(const char16_t*)` next to `SetAscii`, and it has a lookup that takes a `char16_t`. What is missing is the step from a Lua string, which is a run of bytes, to 16-bit characters. I still have to check that the back-end's font handles a wide set properly, but the declared interface is clearly meant for this call.

The first decision is the encoding. Lua strings carry no encoding of their own, and UTF-8 is what a script saved by an ordinary editor contains. UTF-16 bytes inside a Lua string would not work, because `CheckString` uses the text only up to its first zero byte, and the UTF-16 form of any ASCII letter contains such a byte. UTF-8 has no zero byte except for the zero character itself, so it passes through `CheckString` intact. I put the encoding in the comment above `methods`, since it becomes part of what scripts rely on.

For the conversion I write a small reader, `ReadUtf8`, that takes one sequence at a time. The standard library offers `std::wstring_convert` with a `codecvt` facet, but it is deprecated since C++17. Its surrogate-pair output would also still need a separate check here. A reader of my own lets `SetUnicode` report the exact byte where the text goes wrong, and it costs only a few lines.

The reader has to be strict, because a wrong decode would move characters to the wrong glyphs without any message. It refuses a stray continuation byte, a sequence cut short by the end of the text, and a sequence whose following bytes are not continuation bytes. It also refuses overlong forms, surrogate values and anything past U+10FFFF. On refusal it leaves `pos` where it was, so the caller can name the position, counted from 1 as Lua counts string positions.

Valid characters above U+FFFF need a separate rule. In UTF-16 they become a surrogate pair, but `Font` keeps one glyph record per 16-bit character, with glyph i belonging to the character at position i. A pair would take two glyph positions and shift every character after it, and a lookup by a single `char16_t` could never find the character anyway. I therefore refuse such a character with its own message, because "invalid UTF-8" would be misleading for text that is well formed.

Take the string "A€", whose bytes are 41 E2 82 AC. Under the present lines the call throws "Don't yet implemented." Under the new lines the first byte gives U+0041. The next three combine to U+20AC, and the font receives a two-character set. If the text is the byte 41 followed by a lone C3, the reader sees that a two-byte sequence needs one more byte than is left, and the call throws "Invalid UTF-8 at byte 2." The bytes F0 9F 98 80 decode to U+1F600, so that call throws "Character U+1F600 does not fit in 16 bits."

The order of the steps matters as well. `AttachedFont()` still comes first, so a call without a font gives the set-up message even when the argument is bad. The whole text is then decoded into a local `std::u16string`, and `font.SetUnicode` is called only after the loop ends, so a refused text leaves the shared font untouched. That matters because other script objects naming the same font see whatever was set last. An empty string is accepted and passes an empty set. The malformed-text error keeps line number 76 and the other one gets 77, as literals, which is the engine's convention for these texts.

A test should pin down the two-character example through `GetUnicode` and `IsUnicodeCharset`, both error texts, and the fact that the previous set survives a refusal. It should also cover an overlong form such as C0 80, a surrogate such as ED A0 80, and a call before `SetName`. Any existing test that expects "Don't yet implemented." has to change with the behaviour. One consequence to remember is that `Font` answers false to an 8-bit lookup when its set is wide, so text classes that look characters up as `char` will probably find nothing in such a font. That follows from the engine's lookup rule, and `SetUnicode` is not the place to change it.

@@ -1,4 +1,7 @@
 #include "game/Wrappers/FontWrapper.h"
+
+#include <cstddef>
+#include <string>
 
 #include <lua.hpp>
 
@@ -16,11 +19,51 @@
 
 const char* const kSource = "Wrappers\\FontWrapper.cpp";
 
+// Reads the UTF-8 sequence at `pos` and moves `pos` past it. False, with `pos` unmoved,
+// for a sequence that is malformed, cut short or longer than its character needs, and
+// for one that stands for a surrogate or a value past U+10FFFF.
+bool ReadUtf8(const std::string& text, size_t& pos, char32_t& character)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    char32_t value = lead;
+    char32_t smallest = 0;
+    if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0x80u) {
+        return false;
+    }
+    if (text.size() - pos < length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return false;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    pos += length;
+    character = value;
+    return true;
+}
+
 }  // namespace
 
 const char FontWrapper::className[] = "Font";
 
-// The order of the rows is part of the script interface.
+// The order of the rows is part of the script interface. So is the encoding of the
+// character sets: SetAscii takes one character per byte, SetUnicode reads UTF-8.
 const GameLuaScriptImpl::LuaHelper<FontWrapper>::RegType FontWrapper::methods[] = {
     {"GetName", &FontWrapper::GetName},
     {"SetName", &FontWrapper::SetName},
@@ -63,10 +106,24 @@
     return 0;
 }
 
-int FontWrapper::SetUnicode(lua_State*)
+int FontWrapper::SetUnicode(lua_State* L)
 {
-    AttachedFont();
-    EngineCore::ThrowEngineError(kSource, 76, "Don't yet implemented.");
+    EngineCore::Font& font = AttachedFont();
+    const std::string text = CheckString(L, 1);
+    // The whole text is read before the font is touched: a refused one changes nothing.
+    std::u16string characters;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t character = 0;
+        if (!ReadUtf8(text, pos, character))
+            EngineCore::ThrowEngineErrorF(kSource, 76, "Invalid UTF-8 at byte %u.", static_cast<unsigned>(pos + 1));
+        // A glyph belongs to one 16-bit character; a surrogate pair would take two.
+        if (character > 0xFFFF)
+            EngineCore::ThrowEngineErrorF(kSource, 77, "Character U+%X does not fit in 16 bits.",
+                                          static_cast<unsigned>(character));
+        characters.push_back(static_cast<char16_t>(character));
+    }
+    font.SetUnicode(characters.c_str());
+    return 0;
 }
 
 int FontWrapper::SetTexture(lua_State* L)
